DecodeDib promises to turn any BITMAP resource into a picture, but it gives a null image for a well-formed bitmap with the older 12-byte core header, the one with 16-bit sides and three bytes per colour. That happens both for a bare DIB and for a whole "BM" file, so a sound picture saved by an older tool is treated as damaged. Please let uncompressed core-header bitmaps of 1, 4, 8 and 24 bits decode in both forms. The DibMaxSide limit must apply to them as well, and bitmaps with the larger headers must decode exactly as they do now.

DecodeDib takes two kinds of input: a bare DIB, which is what a BITMAP resource holds, and a whole file that starts with "BM". A DIB begins with its header size, and that number decides how everything after it is laid out. The present code knows only the layouts that start with the 40-byte info header. The 12-byte core header is also legitimate: it stores width, height, planes and bit count as 16-bit values, and its colour table uses three bytes per colour.

For a bare DIB the refusal is explicit. The condition `headerSize < 40` returns an empty image, and `dib.size() < 40` has already refused anything shorter than 40 bytes. That second check alone would reject a tiny core bitmap: a 1 x 1 picture of 1 bit needs 12 bytes of header, 6 of colours and 4 of pixels, so 22 bytes in total. The test for a core header therefore has to run before the size test.

For a "BM" file the refusal is an accident of reading the wrong layout. `sidesFit(18)` reads two 32-bit integers, but in a core header the 16-bit width and height share the first of them. A classic card of 69 x 94 yields 69 + 94 * 65536, which is 6160453, as its width. That is far above DibMaxSide, so the result is a null image although both real sides are small.

I considered relaxing `headerSize < 40` and teaching each later line about the second layout. The sides, the bit count, the compression, the colour count and the bytes per colour would all need two variants, because offsets 16 and 32 mean nothing in a 12-byte header. The function would also then depend on how Qt's BMP reader treats the old layout, which would still have to be checked. I prefer to rewrite the old form into the 40-byte form once, at the entrance, and leave the rest of the function with a single layout.

So `WidenCoreDib` builds an ordinary DIB: a 40-byte header with the sides widened to 32 bits, one plane, the same bit count and zeros elsewhere, then the colours padded to four bytes, then the pixel bytes unchanged. The zeros are meaningful. Compression 0 means plain rows, and a colour count of 0 makes the existing `1u << bitCount` rule supply the full table, which is exactly what a core bitmap carries. Rows are padded to four bytes in both forms, so the pixels need no conversion.

DecodeDib then calls itself with the widened bytes. The recursion goes one level deep, because the new header says 40 and the bytes cannot start with "BM". When the widening fails it returns an empty array, and the existing `dib.size() < 40` check turns that into a null image. This way the side limit needs no second copy: the widened header passes through `sidesFit(4)` like any other, so a side of 0 or of 5000 is refused before the decoder is asked for anything.

The file form needs one extra piece of care. A BMP file states where its pixels start in the four bytes at offset 10, and a writer may leave a gap after the colour table. I pass that position to `WidenCoreDib`, so the gap is skipped. A bare DIB has no such field, so it passes 0, which means that the pixels follow the table directly. A file that states 0 gets the same treatment, which is the only sensible reading of it.

Some inputs must still be refused. A core header defines no compression, so I accept only 1, 4, 8 and 24 bits, and a header claiming 16 or 32 gives a null image. A colour table cut short by the end of the data, or a pixel position inside the table or past the end, gives one too. Cut-off pixel rows are left to the BMP reader, just as they are for the 40-byte form, since I see no reason to be stricter with the older one.

Take a 2 x 2 bitmap of 4 bits as a bare DIB. It has 12 bytes of header, 16 * 3 = 48 bytes of colours and two rows of 4 bytes, so 68 in all. Today it passes the size test and then stops at `headerSize < 40`, because 12 is below 40. With the new lines it becomes 40 + 64 + 8 = 112 bytes, its pixel offset comes out as 14 + 40 + 64 = 118, and the reader receives a normal file of 126 bytes.

The same picture as a "BM" file has 82 bytes and states its pixels at 74. Today the width is read as 2 + 2 * 65536 = 131074 and the file is refused. With the new lines the header size at offset 14 is 12, the pixel bytes are taken from 74, and the widened DIB has the same 112 bytes as before. Both forms therefore yield the same picture.

Writing the widened header needs the same little-endian append that the file header already does by hand with a `char t[4]` buffer. I move that into `AppendLe32` and use it in both places, and the size, the four zero bytes and the offset come out in the same order with the same values. `Le16` likewise serves the bit count in both layouts. A bitmap with a 40-byte or larger header takes the same branches with the same numbers as today. Of the callers, the side panels return the result of DecodeDib directly, so they gain the older form without any change of their own.

Tests should build one small core bitmap per accepted bit count and compare its pixels with the same picture under a 40-byte header, both as a DIB and as a "BM" file. A file with a gap before the pixels should give the same picture as one without it. A side above DibMaxSide, a bit count of 16 and a table cut in the middle should each give a null image.

@@ -167,9 +167,59 @@
     return qFromLittleEndian<uint32_t>(b.constData() + at);
 }
 
+uint16_t Le16(const QByteArray& b, int at) {
+    return qFromLittleEndian<uint16_t>(b.constData() + at);
+}
+
+void AppendLe32(QByteArray& b, uint32_t v) {
+    char t[4];
+    qToLittleEndian(v, t);
+    b.append(t, 4);
+}
+
+// The older bitmap header: its own size, then width, height, planes and bit
+// count in 16 bits each. Three bytes a colour follow it, always the full
+// table of the bit count, then plain rows from the bottom up.
+constexpr int CoreHeaderSize = 12;
+
+bool HasCoreHeader(const QByteArray& bytes, int at) {
+    return bytes.size() >= at + CoreHeaderSize && Le32(bytes, at) == uint32_t(CoreHeaderSize);
+}
+
+// The bitmap whose core header is at `at` as a DIB with the 40-byte header
+// and four bytes a colour. `pixels` is where its rows start, 0 when they
+// follow the colours. Empty when the bit count is none of that header's or
+// the colours or the rows lie outside the bytes.
+QByteArray WidenCoreDib(const QByteArray& bytes, int at, qsizetype pixels) {
+    const uint32_t w = Le16(bytes, at + 4), h = Le16(bytes, at + 6);
+    const int bitCount = Le16(bytes, at + 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    const int table = at + CoreHeaderSize;
+    const int tableEnd = table + colours * 3;
+    if (pixels == 0) pixels = tableEnd;
+    if (pixels < tableEnd || pixels > bytes.size()) return {};
+    QByteArray dib;
+    AppendLe32(dib, 40);
+    AppendLe32(dib, w);
+    AppendLe32(dib, h);
+    AppendLe32(dib, 1u | uint32_t(bitCount) << 16); // one plane
+    // Zeros for the rest: no compression, the full colour table.
+    dib.append(40 - dib.size(), '\0');
+    for (int i = 0; i < colours; ++i) {
+        dib.append(bytes.constData() + table + i * 3, 3);
+        dib.append('\0');
+    }
+    dib.append(bytes.constData() + pixels, bytes.size() - pixels);
+    return dib;
+}
+
 } // namespace
 
 QImage DecodeDib(const QByteArray& dib) {
+    // Widened, a core bitmap meets the same checks as any other; it may be
+    // shorter than the 40 bytes asked for below.
+    if (HasCoreHeader(dib, 0)) return DecodeDib(WidenCoreDib(dib, 0, 0));
     // A header that claims a huge picture would have the decoder allocate
     // it, whatever the few bytes that follow hold.
     const auto sidesFit = [&dib](qsizetype at) {
@@ -177,11 +227,15 @@
         const int64_t w = int32_t(Le32(dib, at)), h = int32_t(Le32(dib, at + 4));
         return w > 0 && w <= DibMaxSide && h != 0 && h >= -DibMaxSide && h <= DibMaxSide;
     };
-    if (dib.startsWith("BM")) return sidesFit(18) ? QImage::fromData(dib, "BMP") : QImage();
+    if (dib.startsWith("BM")) {
+        // The file header is 14 bytes and says at 10 where the rows start.
+        if (HasCoreHeader(dib, 14)) return DecodeDib(WidenCoreDib(dib, 14, Le32(dib, 10)));
+        return sidesFit(18) ? QImage::fromData(dib, "BMP") : QImage();
+    }
     if (dib.size() < 40) return {};
     const uint32_t headerSize = Le32(dib, 0);
     if (headerSize < 40 || headerSize > uint32_t(dib.size()) || !sidesFit(4)) return {};
-    const int bitCount = qFromLittleEndian<uint16_t>(dib.constData() + 14);
+    const int bitCount = Le16(dib, 14);
     const uint32_t compression = Le32(dib, 16);
     uint32_t colours = Le32(dib, 32);
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
@@ -189,12 +243,9 @@
     uint32_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
     const uint32_t offset = 14 + headerSize + masks + colours * 4;
     QByteArray file("BM", 2);
-    char t[4];
-    qToLittleEndian(uint32_t(14 + dib.size()), t);
-    file.append(t, 4);
-    file.append(4, '\0');
-    qToLittleEndian(offset, t);
-    file.append(t, 4);
+    AppendLe32(file, uint32_t(14 + dib.size()));
+    AppendLe32(file, 0);
+    AppendLe32(file, offset);
     file.append(dib);
     return QImage::fromData(file, "BMP");
 }
